Reading a test in host_match_stages builds a string stream and separate field strings for each data row, so a long drawdown file spends most of its parsing effort on setup and copying. Make row parsing cheaper, while accepting and rejecting the same rows with the same values.

ReadCsv handles each data row by constructing a std::istringstream from line, then pulling three std::string fields out of it with std::getline. The stream constructor copies the row and sets up a stream buffer and its locale, and each field is then copied once more. All of that happens only so that f[1] can be checked for blanks and number can call strtod on f.c_str(). The work repeats for each data row, so it grows with the length of the recording, although the row is already in memory as a terminated string.

I split the row with std::string_view instead. Each field is a view into line, and rest moves past the comma, or becomes empty when there is no further comma. The number lambda hands f.data() straight to strtod, which stops at the comma or at the terminator of line. I keep strtod rather than moving to std::from_chars, because from_chars rejects leading blanks and a leading plus sign that strtod accepts, and that would change which files are read.

For the row "0.5,19850.2,79.5", the present code copies the row into a stream and then into the strings "0.5", "19850.2" and "79.5". The new code makes three views of the same text. The first strtod call starts at "0.5,19850.2,79.5", stops at the comma and gives 0.5 as before. For "0.5,,79.5" the middle view is empty, so noPressure is still true and p stays kMissingValue. For "0.5,19850.2" the third view is empty and points at the terminator, so strtod converts nothing and ReadCsv still returns false.

One thing to watch is that strtod now sees the text after the field. This is harmless as long as the decimal separator is a point, which the files already need. The views stay valid because line does not change until the next std::getline. A test should pin down a full row, an empty or blank pressure, a missing rate, a fourth column that is ignored, and a row ending in a carriage return.

@@ -21,8 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,10 +41,11 @@
 // The rows of the file; false when a row is not three numbers (an empty pressure is a row
 // without one).
 bool ReadCsv(const std::string& path, Rows& r) {
-    auto number = [](const std::string& f, double& v) {
+    // A field is read in place, as a part of its line: strtod stops at the comma or the line's end.
+    auto number = [](std::string_view f, double& v) {
         char* end = nullptr;
-        v = std::strtod(f.c_str(), &end);
-        return end != f.c_str() && std::isfinite(v);
+        v = std::strtod(f.data(), &end);
+        return end != f.data() && std::isfinite(v);
     };
     // Only a regular file: a FIFO or a device would block the read.
     if (std::error_code ec; std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
@@ -54,9 +55,12 @@
     bool header = true;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || std::exchange(header, false)) continue;
-        std::istringstream fields(line);
-        std::string f[3];
-        for (auto& s : f) std::getline(fields, s, ',');
+        std::string_view f[3], rest = line;
+        for (auto& s : f) {
+            const std::size_t comma = rest.find(',');
+            s = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
         double t = 0.0, p = korva::kMissingValue, q = 0.0;
         const bool noPressure = f[1].find_first_not_of(" \t\r") == std::string::npos;
         if (!number(f[0], t) || !(noPressure || number(f[1], p)) || !number(f[2], q)) return false;
